For volumes where region 2 begins at the B23 boundary, the (v, s) and (v, h) first estimates contradict each other. On the boundary the pressure estimate is the B23 pressure, while the temperature estimate is still drawn from saturated vapour and misses the B23 temperature. Both should start from the same boundary state, so the solvers get a consistent starting point. Pressure estimates, and temperature estimates at other volumes, must stay unchanged.

P2Est_VS and P2Est_VI already know that region 2 can begin at the B23 boundary. When SB23 exceeds S23 (or IB23 exceeds I23), they take the B23 value and PB23 as the lower point of their line. T2Est_VS and T2Est_VI have no such case and always start at saturated vapour with Ts. At those volumes the stretch between saturated vapour and B23 belongs to region 3, so the temperature line spans states that the region 2 solver does not look for. The solvers take both estimates together as t0 and p0, so they start from a temperature and a pressure that belong to different lower points.

Rounded numbers made up for illustration show the mismatch. Take S23 = 4.6, Ts = 373, SB23 = 5.1, TB23 = 460, PB23 = 37, S100 = 6.0, T100 = 750 and S800 = 0, with v inside the accepted range. At s = 5.1 the pressure estimate is 37, but the temperature estimate is 373 + 377 / 1.4 * 0.5, about 507.6, although the boundary state is at 460. With the B23 point as the lower end, the temperature estimate there is 460. Halfway up, at s = 5.55, it moves from about 628.8 to 605, while the pressure estimate stays at 68.5.

I could copy the onB23 test into the two temperature functions, but the disagreement comes from each function choosing its own lower point. I prefer one small helper, lowerEnd, that returns the entropy or enthalpy, the temperature and the pressure of the chosen point together. All four estimates then read the same state. The helper keeps the existing strict comparison, so the pressure functions pick the same points as before. The choice between 800 °C and 100 MPa at the upper end is already the same in all four, so I leave it alone.

A boundary value that the region test did not reach is 0. With SB23 = 0 the comparison fails, and the temperature line starts at S23 and Ts exactly as today. The helper does rely on TB23 being filled whenever SB23 or IB23 is. That is very probably so, because the region 3 solvers for the same pairs read their bracket from Ts to TB23, with its end values, from the same record. The range check still comes first, so pairs outside it still give 0.

A test should pin T2Est_VS at SB23 and T2Est_VI at IB23 to TB23 for a volume such as 0.004, next to the existing expectations for PB23. The checks at S100 and I100, and those that expect Ts at v = 1.0, should hold as they stand. Only the starting temperature of the iteration changes, so converged results should agree within the solver tolerance, though their last digits may differ.

@@ -50,21 +50,36 @@
 // Entropy unit pc vc / Tc of the (p, s) fit [kJ/(kg K)].
 constexpr double kEntropyUnit = 0.10589114927373185;
 
+// The lower end of region 2 on the isochore of a (v, s) or (v, h) pair; y is s or h.
+struct LowerEnd {
+    double y, t, p;
+};
+
+// The state on the B23 boundary where the region test reached it (region 3 lies between it and
+// saturated vapour there), otherwise saturated vapour. The temperature and the pressure
+// estimate both start from it, so that they belong to one state.
+LowerEnd lowerEnd(double ySaturated, double yB23) {
+    const auto& bv = BoundaryValues;
+    if (yB23 > ySaturated) return {yB23, bv.TB23, bv.PB23};
+    return {ySaturated, bv.Ts, bv.Ps};
+}
+
 } // namespace
 
 double T2Est_VS(double v, double s) {
     if (outsideBox(v, s, kSMax)) return 0;
     const auto& bv = BoundaryValues;
     const bool at800 = bv.S800 > bv.S100;
-    return lineThrough(bv.S23, bv.Ts, at800 ? bv.S800 : bv.S100, at800 ? 800 : bv.T100, s);
+    const LowerEnd low = lowerEnd(bv.S23, bv.SB23);
+    return lineThrough(low.y, low.t, at800 ? bv.S800 : bv.S100, at800 ? 800 : bv.T100, s);
 }
 
 double P2Est_VS(double v, double s) {
     if (outsideBox(v, s, kSMax)) return 0;
     const auto& bv = BoundaryValues;
     const bool at800 = bv.S800 > bv.S100;
-    const bool onB23 = bv.SB23 > bv.S23;
-    return lineThrough(onB23 ? bv.SB23 : bv.S23, onB23 ? bv.PB23 : bv.Ps,
+    const LowerEnd low = lowerEnd(bv.S23, bv.SB23);
+    return lineThrough(low.y, low.p,
                        at800 ? bv.S800 : bv.S100, at800 ? bv.P800 : 100, s);
 }
 
@@ -72,15 +87,16 @@
     if (outsideBox(v, h, kIMax)) return 0;
     const auto& bv = BoundaryValues;
     const bool at800 = bv.I800 > bv.I100;
-    return lineThrough(bv.I23, bv.Ts, at800 ? bv.I800 : bv.I100, at800 ? 800 : bv.T100, h);
+    const LowerEnd low = lowerEnd(bv.I23, bv.IB23);
+    return lineThrough(low.y, low.t, at800 ? bv.I800 : bv.I100, at800 ? 800 : bv.T100, h);
 }
 
 double P2Est_VI(double v, double h) {
     if (outsideBox(v, h, kIMax)) return 0;
     const auto& bv = BoundaryValues;
     const bool at800 = bv.I800 > bv.I100;
-    const bool onB23 = bv.IB23 > bv.I23;
-    return lineThrough(onB23 ? bv.IB23 : bv.I23, onB23 ? bv.PB23 : bv.Ps,
+    const LowerEnd low = lowerEnd(bv.I23, bv.IB23);
+    return lineThrough(low.y, low.p,
                        at800 ? bv.I800 : bv.I100, at800 ? bv.P800 : 100, h);
 }
 
